The handler behind "/instances/" stores its request in three general text fields whose meaning depends on the operation. `target` is a window id for a create and an object id otherwise, `body` is a class name or a JSON call, and `instance_id` is first the id asked for and then the id given. This makes the code easy to misread and easy to break when an operation changes. Give every operation its own clearly named data, and keep reading the request, running the operation and serving the answer apart. Pages must get the same HTTP behaviour as today.

`CEFInterop` describes its work with an `InteropOp` value and three public strings. The comments beside those strings show the trouble. `target` is the window id for a create and the object's id for everything else. `body` is the class name for a create and the JSON call for an invoke. `instance_id` is the id asked for until `Run` has passed it to `CreateInstance`, and the id given after that. A reader has to know `op_` before any of the three names means anything.

The cause is that one set of fields serves four operations with different inputs. A create needs a window, a class name and perhaps an id. An invoke needs an object id and a JSON text. The existence test and the release need only an object id. Nothing in the types connects an operation to its inputs, so assigning the class name to the wrong string would still compile and would only show up as a failed create.

`CEFInteropStart` has the same problem from the other side. It declares an uninitialised `op` and four strings, fills some of them in a chain of branches, allocates the handler, and then branches on `op` again to copy the strings into the right fields. The second branch needs its own comment to explain `window.empty() ? rest : window`. That expression exists only because a POST create puts its window into `window`, while a GET create leaves its window in `rest`.

I want one struct per operation, with fields named after what they hold, and a `std::variant` over the four structs. The choice of operation and its data then become a single value, and `InteropOp` has no further use. A create carries `window`, `type_name` and `instance_id`, an invoke carries `object_id` and `json`, and the other two carry just `object_id`.

Renaming the strings and keeping the enum would be smaller, but no single name is right for both a window id and an object id. Giving the handler a separate field for every meaning would leave some of them empty in each request, and `op_` would still be needed to tell which ones count. Four subclasses of the handler would also separate the data, but they would spread one HTTP answer over a class hierarchy, although the operations differ only in a few lines of main-thread work. The variant keeps one handler class and one path through CEF's callbacks.

The answer deserves the same treatment. Status, mime type and text are three members that `Run` sets one after another, and the text is called `answer_` although it is only a third of the answer. I group them as `InteropAnswer` with `status`, `mime` and `body`. Each operation becomes a `Perform` overload that returns a complete answer, or no value when the request has to be cancelled. `Run` shrinks to visiting the variant and storing the result, so its true or false result keeps its meaning for `Execute`.

Reading the request moves into `ParseCall`, which gets the URL, the method, the part of the path after the prefix and the request itself. It returns no value exactly where the present chain returns null: for an unusable POST body, for a create body that does not parse, and for an unknown method. `CEFInteropStart` still returns null in those cases before it allocates the handler, so nothing has to be freed. The scheme handler factory passes the result of `CEFInteropStart` straight on to CEF, so the function's signature and its null results must stay as they are.

Take a GET for "/instances/w1?b=Clock&c=" as an example. Today `rest` is "w1", `type_name` is "Clock", and `window` and `instance_id` are empty. The last branch therefore puts "w1" into `target` and "Clock" into `body`, and `Run` calls `CreateInstance` with those two. In the new form `ParseCall` returns a `CreateCall` whose `window` is "w1", whose `type_name` is "Clock" and whose `instance_id` is empty. `CreateInstance` receives the same three arguments, and a successful create still gives 201 with the id as "text/plain".

A POST to "/instances/o7" with the body "{}" shows the other meaning of the same fields. Today `target` is "o7" and `body` is "{}". In the new form it is an `InvokeCall` with `object_id` "o7" and `json` "{}". `Invoke` gets the same two texts, and its output is still served with 200 and "application/json". When `Invoke` returns false, there is no answer and `Run` returns false as before.

The case that needs the most care is a POST create whose body names an empty window. At present `window` is empty, `rest` is empty as well, so `target` ends up empty and `Run` fails before it calls the invoker. With `CreateCall` the parsed window goes straight into `window`, and the fallback to `rest` can go, because `rest` is always empty on that path. `Perform` keeps the emptiness check ahead of `CreateInstance`, so the request is still cancelled. A GET for "/instances/" without a window takes the same route.

Since `CreateInstance` uses its last parameter for input and output, the create works on a local copy of the requested id. The parsed request can then be a const member that nobody writes after construction. That replaces the present comment, which has to explain that the three strings are filled before the handler is handed out and that only the main thread works on them afterwards. The id given lives only in the answer, where it belongs.

A few details must not move. `status` starts at 0 as `status_` does, and the 403 path in `Open` sets only the status, so mime type and text remain empty there. The existence test and the release answer 204 or 404 with neither a mime type nor a text, and the check on an empty mime type in `GetResponseHeaders` therefore keeps working. `response_length` and `Read` count the bytes of `body` instead of `answer_`, with `position_` unchanged. The lock and the parked callback are not involved, and the origin is still evaluated in `CEFInteropStart` and passed to the constructor as a bool.

The variant also helps with later changes. `std::visit` needs a `Perform` overload for every alternative, so a fifth operation without one would not compile. Today a new `InteropOp` value without a case in `Run` would fall through to the final `return false`, and the page would see a cancelled load with no hint why. The four request structs are distinct types with no conversion between them, so `std::visit` always picks the matching overload, even for the two structs that have the same single field.

Tests should pin down the HTTP behaviour, not the new types. Useful cases are a create by POST and one by GET that reach the invoker with the same window, class name and id, a create with an empty window that is cancelled, and an invoke that returns JSON. HEAD and DELETE should be tested for both 204 and 404 with a length of 0. Another case should check that an unsupported method such as PUT, a POST without a body and a create body that does not parse still give a null handler. A read with a small buffer is worth having too, because the answer's text now sits one level deeper.

@@ -12,8 +12,12 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "browser/cef/cef-library.h"
 #include "browser/cef/cef-string.h"
@@ -31,7 +35,34 @@
 constexpr int64_t kErrRangeNotSatisfiable = -328;
 constexpr std::string_view kInstances = "/instances/";
 
-enum class InteropOp : uint8_t { kCreate, kHasInstance, kInvoke, kRelease };
+// One structure per operation, holding just what that operation needs.
+struct CreateCall {
+  std::string window;       // the window the object is created for
+  std::string type_name;    // the script class
+  std::string instance_id;  // the id asked for; empty for a new one
+};
+
+struct InvokeCall {
+  std::string object_id;
+  std::string json;
+};
+
+struct HasInstanceCall {
+  std::string object_id;
+};
+
+struct ReleaseCall {
+  std::string object_id;
+};
+
+using InteropCall = std::variant<CreateCall, InvokeCall, HasInstanceCall, ReleaseCall>;
+
+// A complete HTTP answer; an empty mime type is not sent.
+struct InteropAnswer {
+  int status = 0;
+  std::string mime;
+  std::string body;
+};
 
 // The one POST body CEF hands over as a single element of bytes.
 bool ReadBody(cef_request_t* request, std::string* body) {
@@ -65,24 +96,44 @@
   return same(content) || same(SkinApp_GetDevServer());
 }
 
-// Target, instance_id and body are filled once before the handler is handed out. Later only the
-// main thread works on them, in Run.
+// Perform runs one operation on the main thread. No value means that the operation failed and the
+// request is to be cancelled; a 404 is an answer like any other.
+std::optional<InteropAnswer> Perform(skin::ScriptInvoker& invoker, const CreateCall& call) {
+  if (call.window.empty()) return std::nullopt;
+  // Goes in as the id asked for and comes back as the id given; an empty one counts as a failed
+  // create.
+  std::string id = call.instance_id;
+  if (!invoker.CreateInstance(call.window.c_str(), call.type_name.c_str(), &id) || id.empty()) return std::nullopt;
+  return InteropAnswer{201, "text/plain", std::move(id)};
+}
+
+std::optional<InteropAnswer> Perform(skin::ScriptInvoker& invoker, const InvokeCall& call) {
+  std::ostringstream output;
+  if (!invoker.Invoke(call.object_id.c_str(), call.json.c_str(), &output)) return std::nullopt;
+  return InteropAnswer{200, "application/json", output.str()};
+}
+
+std::optional<InteropAnswer> Perform(skin::ScriptInvoker& invoker, const HasInstanceCall& call) {
+  return InteropAnswer{invoker.HasInstance(call.object_id.c_str()) ? 204 : 404, {}, {}};
+}
+
+std::optional<InteropAnswer> Perform(skin::ScriptInvoker& invoker, const ReleaseCall& call) {
+  return InteropAnswer{invoker.ReleaseInstance(call.object_id.c_str()) ? 204 : 404, {}, {}};
+}
+
+// The call is fixed at construction; the answer is written once, before the request resumes.
 class CEFInterop final : public handler::Counted<handler::ResourceHandler> {
  public:
-  CEFInterop(InteropOp op, bool allowed) : op_(op), allowed_(allowed) {}
+  CEFInterop(InteropCall call, bool allowed) : call_(std::move(call)), allowed_(allowed) {}
 
   cef_resource_handler_t* Struct() { return GetStruct(); }
-
-  std::string target;       // create: the window id; else the object's id
-  std::string instance_id;  // create: asked for, then given
-  std::string body;         // create: the class name; invoke: the JSON call
 
   // A refused origin is answered at once with 403 and no body, without touching a script object.
   // Otherwise the request stays pending: handle_request false with a true result tells CEF to wait
   // for the callback.
   bool Open(ScopedRefPtr<cef_request_t>, bool& handle_request, ScopedRefPtr<cef_callback_t> callback) override {
     if (!allowed_) {
-      status_ = 403;
+      answer_.status = 403;
       handle_request = true;
       return true;
     }
@@ -104,13 +155,13 @@
   }
 
   void GetResponseHeaders(ScopedRefPtr<cef_response_t> response, int64_t& response_length, cef_string_t*) override {
-    response->set_status(response.get(), status_);
-    if (!mime_.empty()) response->set_mime_type(response.get(), ScopedCefString(mime_).get());
+    response->set_status(response.get(), answer_.status);
+    if (!answer_.mime.empty()) response->set_mime_type(response.get(), ScopedCefString(answer_.mime).get());
     response->set_header_by_name(response.get(), ScopedCefString("Access-Control-Allow-Origin").get(),
                                  ScopedCefString("*").get(), 1);
     // The full length is known because the answer is complete before the request resumes; it is 0
     // for 204, 403 and 404.
-    response_length = int64_t(answer_.size());
+    response_length = int64_t(answer_.body.size());
   }
 
   // Ranges are not served: a request to start further in fails with the error code instead of
@@ -123,8 +174,8 @@
   // Copies the next piece of the answer. With 10 bytes and a buffer of 4, the calls give 4, 4 and
   // 2 bytes; the next gives 0 and returns false, which ends the response.
   bool Read(void* data, int size, int& bytes_read, ScopedRefPtr<cef_resource_read_callback_t>) override {
-    bytes_read = int(std::min<size_t>(size_t(std::max(size, 0)), answer_.size() - position_));
-    std::copy_n(answer_.data() + position_, bytes_read, static_cast<char*>(data));
+    bytes_read = int(std::min<size_t>(size_t(std::max(size, 0)), answer_.body.size() - position_));
+    std::copy_n(answer_.body.data() + position_, bytes_read, static_cast<char*>(data));
     position_ += size_t(bytes_read);
     return bytes_read > 0;
   }
@@ -155,52 +206,49 @@
     }
   }
 
-  // True means status_ and answer_ hold a reply, even for a 404; false makes Execute cancel the
-  // request, so the page sees a failed load and no status.
+  // True means answer_ holds a reply, even for a 404; false makes Execute cancel the request, so
+  // the page sees a failed load and no status.
   bool Run() {
     skin::ScriptInvoker invoker;
-    switch (op_) {
-      case InteropOp::kCreate:
-        // `instance_id` goes in as the id asked for and comes back as the id given; an empty one
-        // counts as a failed create.
-        if (target.empty() || !invoker.CreateInstance(target.c_str(), body.c_str(), &instance_id) ||
-            instance_id.empty())
-          return false;
-        status_ = 201;
-        mime_ = "text/plain";
-        answer_ = instance_id;
-        return true;
-      case InteropOp::kInvoke: {
-        std::ostringstream output;
-        if (!invoker.Invoke(target.c_str(), body.c_str(), &output)) return false;
-        status_ = 200;
-        mime_ = "application/json";
-        answer_ = output.str();
-        return true;
-      }
-      case InteropOp::kHasInstance:
-        status_ = invoker.HasInstance(target.c_str()) ? 204 : 404;
-        return true;
-      case InteropOp::kRelease:
-        status_ = invoker.ReleaseInstance(target.c_str()) ? 204 : 404;
-        return true;
-    }
-    return false;
-  }
-
-  const InteropOp op_;
+    std::optional<InteropAnswer> answer =
+        std::visit([&invoker](const auto& call) { return Perform(invoker, call); }, call_);
+    if (!answer) return false;
+    answer_ = std::move(*answer);
+    return true;
+  }
+
+  const InteropCall call_;
   const bool allowed_;
   std::mutex lock_;
   ScopedRefPtr<cef_callback_t> callback_;
-  int status_ = 0;
-  std::string mime_;
-  std::string answer_;
+  InteropAnswer answer_;
   size_t position_ = 0;
 };
 
 // A missing parameter reads as empty, the same as one given without a value.
 std::string QueryValue(const std::string& url, std::string_view name) {
   return URL_ParseQueryParam(url.c_str(), name).value_or("");
+}
+
+// The operation a request asks for; `rest` is its path after the prefix. No value when the method
+// is unknown or a POST has no usable body.
+std::optional<InteropCall> ParseCall(const std::string& url, const std::string& method, std::string rest,
+                                     cef_request_t* request) {
+  if (method == "POST") {
+    std::string body;
+    if (!ReadBody(request, &body)) return std::nullopt;
+    // An empty rest is what separates a create from an invoke, since both are POST.
+    if (!rest.empty()) return InvokeCall{std::move(rest), std::move(body)};
+    // The window comes from the body alone; when it is empty there, Perform fails.
+    CreateCall call;
+    if (!SkinWebServer_ParseCreateInstance(body, &call.type_name, &call.window, &call.instance_id))
+      return std::nullopt;
+    return call;
+  }
+  if (method == "GET") return CreateCall{std::move(rest), QueryValue(url, "b"), QueryValue(url, "c")};
+  if (method == "DELETE") return ReleaseCall{std::move(rest)};
+  if (method == "HEAD") return HasInstanceCall{std::move(rest)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -210,45 +258,12 @@
 cef_resource_handler_t* CEFInteropStart(const std::string& url, cef_request_t* request) {
   const std::string path = URL_ParsePath(url.c_str(), false);
   if (!path.starts_with(kInstances)) return nullptr;
-  const std::string rest = path.substr(kInstances.size());
   const std::string method = CefString_TakeUserFree(request->get_method(request));
-  InteropOp op;
-  std::string type_name;
-  std::string window;
-  std::string instance_id;
-  std::string body;
-  // An empty rest is what separates a create from an invoke, since both are POST.
-  if (method == "POST" && rest.empty()) {
-    op = InteropOp::kCreate;
-    if (!ReadBody(request, &body) || !SkinWebServer_ParseCreateInstance(body, &type_name, &window, &instance_id))
-      return nullptr;
-  } else if (method == "POST") {
-    op = InteropOp::kInvoke;
-    if (!ReadBody(request, &body)) return nullptr;
-  } else if (method == "GET") {
-    op = InteropOp::kCreate;
-    type_name = QueryValue(url, "b");
-    instance_id = QueryValue(url, "c");
-  } else if (method == "DELETE") {
-    op = InteropOp::kRelease;
-  } else if (method == "HEAD") {
-    op = InteropOp::kHasInstance;
-  } else {
-    return nullptr;
-  }
+  std::optional<InteropCall> call = ParseCall(url, method, path.substr(kInstances.size()), request);
+  if (!call) return nullptr;
   const ScopedCefString origin_name("Origin");
   const std::string origin = CefString_TakeUserFree(request->get_header_by_name(request, origin_name.get()));
-  auto* handler = new CEFInterop(op, IsAllowedOrigin(origin));
-  if (op == InteropOp::kCreate) {
-    // A POST create has an empty rest, so without a window in its body the target is empty and Run
-    // fails; a GET create never sets `window` and takes it from the path.
-    handler->target = window.empty() ? rest : window;
-    handler->instance_id = instance_id;
-    handler->body = type_name;
-  } else {
-    handler->target = rest;
-    handler->body = std::move(body);
-  }
+  auto* handler = new CEFInterop(std::move(*call), IsAllowedOrigin(origin));
   return handler->Struct();
 }
 
